The transfer tests say too little about the settings a thread chooses for itself. The check that a quit request ends a transfer covers only page text, and it would also pass if the request were ignored and the transfer simply timed out. Please make the tests prove that a quit promptly ends page, in-memory and file transfers, and a page wait on a silent server. They should also show that a watch affects only its own thread, that a changed redirect limit is obeyed, and that page text respects the body limit. No watch may leak between tests.

The weakest check here is the one for a quit request. It installs a watch whose `stop` returns true once `calls` reaches 3, runs `FetchPageText` on the trickling address, and expects empty text and at least 3 calls. Both expectations are necessary, but together they do not show that `stop` ended anything.

The reason is that the transfer runs with the default `HttpLimits`, where `totalTimeoutMs` is 60000. Suppose the return value of `stop` were ignored. The page would keep trickling until the 60 second bound cut it off, and `FetchPageText` returns empty text on any failure. As the watch is called about once a second, `calls` would be somewhere near 60 by then. The text is empty and 60 is at least 3, so the present lines pass, only slowly.

What separates the two cases is time. With a working quit, the third call comes after a few seconds at most. With an ignored quit, the failure comes only when one of the default bounds expires. The shortest of these is the 30 second connect timeout, and it does not even apply once the server has accepted the connection. I therefore measure each transfer with a `QElapsedTimer` and require less than 20000 ms. In the example above, an elapsed time of about 60000 ms fails that check, while a quit at the third call stays far below it even on a slow machine.

I considered setting the timeouts to 0 for this part, so that only the quit could end the transfer. That would prove the same thing, but a regression would then show up as a test that hangs, which is much harder to diagnose than a failed comparison. An upper bound on `calls` is another option, but the callback runs more often while data flows, so any such number would be fragile. Elapsed time is the property that a user waiting for the program to close actually cares about.

The second gap is that only page text is tried. A watch is meant for all transfers of the thread, so `HttpFetchToMemory` and `HttpDownloadToFile` deserve the same check. Page text probably goes through the in-memory path, but the download has a sink and a timeout of its own, so it could easily miss the watch. I put the transfers in a small table, each row holding a label and a function that tells whether the transfer succeeded, and I reset `calls` to 0 before each row.

The download row needs one more expectation. A failed download must leave neither a partial nor an older file behind, and a quit counts as a failure. The target file is written with some old content before the loop, and after the loop it must not exist. Without the old content, the check would miss a download that gives up before it ever touches the file.

The trickling server also does not cover the harder wait, in which no byte arrives at all. There the callback depends on the periodic wake-up rather than on incoming data. The same server object offers `/fault/stall`, so one row fetches page text from that address. That request keeps one of the server's threads busy until the server stops, which is acceptable because the server is local to this test. One such row is enough, since every row costs a few seconds of waiting.

Next is the question of whose watch it is. The setter promises to affect only the calling thread, as it does for the limits. If the watch were shared by accident, a quit condition meant for the GUI thread would cancel downloads in the workers, and `whileWaiting` would run on the wrong thread. The new test installs a watch that asks for a quit at its first call, then fetches `/fault/big` from a fresh `std::thread`. The worker must get its body, and `calls` must still be 0 after the join.

That test needs a counterpart, because a watch that was never installed would also leave `calls` at 0. After the join, the main thread fetches the trickling address itself, which must fail with at least 1 call. I use the trickling address here rather than `/fault/big`, because a short local body might conceivably finish before the first callback. A plain `int` is safe as the counter: the main thread only waits in `join` while the worker runs, so the two never touch it at the same time.

Both places need the same counting watch, so it becomes a fixture helper, `QuitAtCall`, which takes the call number and a reference to the counter. The lambdas capture that reference, so the counter has to outlive the watch, and the helper's comment says so. This leads to a weakness in `SetUp`: it restores the default limits but not the watch. A test that leaves early, for instance through an `ASSERT_` macro, would skip its own final reset and hand the next test a watch that refers to a dead local variable. Clearing the watch in `SetUp` as well closes that hole, and the explicit resets at the end of the tests stay.

The redirect bound is also a setting of the thread, but it is probably exercised only at its default of 20. If the transfer code ignored `maxRedirects` and used a fixed 20, such checks would not notice. The new table varies the limit. With `maxRedirects` at 2, `/fault/redirect/2` must succeed and `/fault/redirect/3` must fail, whereas a fixed 20 would deliver the body for both and break the second row.

The edges of that table matter too. A limit of 0 should refuse `/fault/redirect/1`, while `/fault/empty`, which needs no redirect, still succeeds. This matches the way libcurl treats 0, where only -1 means unlimited. At the other end, a limit of 21 with 21 redirects must succeed, which shows that the limit can be raised above the default as well as lowered. Each row runs both the in-memory fetch and the download, because both must honour the same field.

The last gap is small. The body limit test checks the in-memory fetch and the download for each limit, but not the page text. For the limit 614400 the text must have 614400 characters, and for 614399 it must be empty, not cut off at the limit. A truncated page would be the worst outcome here, because the caller could not tell it from a complete one. One more expectation in the existing loop covers this for every row, including the limits 0 and -1.

All of this stays within behaviour that the interface already promises, so I expect no change to the transfer code. The cost is run time, since the four quit rows wait for up to three callbacks each, perhaps ten seconds in total when the callbacks come once a second. I accept that, because a quit that is silently ignored would keep the program alive for up to a minute on a page and two minutes on a download.

@@ -4,6 +4,7 @@
 #include "support/test_files.h"
 #include "sample-site/sample_site_server.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,9 +33,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Tests share the thread: every test starts from the program's limits.
+        // Tests share the thread: every test starts from the program's limits
+        // and without a watch.
         runtime::SetHttpLimitsForThisThread(runtime::HttpLimits{});
-    }
+        runtime::SetTransferWatchForThisThread({});
+    }
+
+    // A watch that counts its calls in `calls` and requests a quit from call
+    // number `last` on. `calls` must outlive the watch.
+    static runtime::TransferWatch QuitAtCall(int last, int& calls)
+    {
+        return {[&calls] { ++calls; }, [&calls, last] { return calls >= last; }};
+    }
+    // A quit ends a transfer within this time; the program's own timeouts
+    // are all longer, so none of them can be mistaken for the quit.
+    static constexpr qint64 QuitWithinMs = 20000;
 
     static QString Url(const char* path) { return server->BaseUrl() + QString::fromUtf8(path); }
     QString FilePath(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -67,6 +80,31 @@
         const QString file = FilePath("redirect.bin");
         EXPECT_EQ(runtime::HttpDownloadToFile(Url(r.path), file), r.ok) << r.path;
         EXPECT_EQ(QFile::exists(file), r.ok) << r.path;
+    }
+}
+
+TEST_F(HttpTransfer, RedirectBoundComesFromTheLimits)
+{
+    const struct
+    {
+        long maxRedirects;
+        const char* path;
+        bool ok;
+    } rows[] = {
+        {0, "/fault/empty", true},        // no redirect, none allowed
+        {0, "/fault/redirect/1", false},  // the first hop is refused
+        {2, "/fault/redirect/2", true},   // exactly the allowed number of hops
+        {2, "/fault/redirect/3", false},  // one hop too many
+        {21, "/fault/redirect/21", true}, // raised above the default
+    };
+    for (const auto& r : rows) {
+        runtime::HttpLimits limits;
+        limits.maxRedirects = r.maxRedirects;
+        runtime::SetHttpLimitsForThisThread(limits);
+        EXPECT_EQ(runtime::HttpFetchToMemory(Url(r.path)).has_value(), r.ok) << r.maxRedirects << " " << r.path;
+        const QString file = FilePath("bound.bin");
+        EXPECT_EQ(runtime::HttpDownloadToFile(Url(r.path), file), r.ok) << r.maxRedirects << " " << r.path;
+        EXPECT_EQ(QFile::exists(file), r.ok) << r.maxRedirects << " " << r.path;
     }
 }
 
@@ -177,12 +215,33 @@
     EXPECT_FALSE(runtime::HttpDownloadToFile(url, FilePath("trickle.bin")));
 
     // With the program's own bounds, the watch keeps running while data
-    // trickles in, and a quit request ends the transfer.
+    // trickles in or none comes at all, and a quit request ends the transfer
+    // long before those bounds would.
     runtime::SetHttpLimitsForThisThread(runtime::HttpLimits{});
+    const QString silent = trickling.BaseUrl() + QStringLiteral("/fault/stall");
+    const QString file = FilePath("quit.bin");
+    testsupport::WriteBytes(file, "picture of yesterday");
+    const struct
+    {
+        const char* what;
+        std::function<bool()> succeeds;
+    } rows[] = {
+        {"page text", [&url] { return !runtime::FetchPageText(url).isEmpty(); }},
+        {"page text, silent server", [&silent] { return !runtime::FetchPageText(silent).isEmpty(); }},
+        {"body in memory", [&url] { return runtime::HttpFetchToMemory(url).has_value(); }},
+        {"download", [&url, &file] { return runtime::HttpDownloadToFile(url, file); }},
+    };
     int calls = 0;
-    runtime::SetTransferWatchForThisThread({[&calls] { ++calls; }, [&calls] { return calls >= 3; }});
-    EXPECT_TRUE(runtime::FetchPageText(url).isEmpty());
-    EXPECT_GE(calls, 3);
+    runtime::SetTransferWatchForThisThread(QuitAtCall(3, calls));
+    for (const auto& r : rows) {
+        calls = 0;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(r.succeeds()) << r.what;
+        EXPECT_LT(timer.elapsed(), QuitWithinMs) << r.what;
+        EXPECT_GE(calls, 3) << r.what;
+    }
+    EXPECT_FALSE(QFile::exists(file));
     runtime::SetTransferWatchForThisThread({});
 }
 
@@ -203,6 +262,8 @@
         limits.maxBodyBytes = r.limit;
         runtime::SetHttpLimitsForThisThread(limits);
         EXPECT_EQ(runtime::HttpFetchToMemory(Url("/fault/big")).has_value(), r.ok) << r.limit;
+        // Page text is whole or empty, never cut off at the limit.
+        EXPECT_EQ(runtime::FetchPageText(Url("/fault/big")).size(), r.ok ? 614400 : 0) << r.limit;
         const QString file = FilePath("limit.bin");
         EXPECT_EQ(runtime::HttpDownloadToFile(Url("/fault/big"), file), r.ok) << r.limit;
         EXPECT_EQ(QFile::exists(file), r.ok) << r.limit;
@@ -268,6 +329,24 @@
     EXPECT_FALSE(runtime::HttpFetchToMemory(Url("/fault/big")).has_value());
 }
 
+TEST_F(HttpTransfer, WatchBelongsToOneThread)
+{
+    samplesite::Server trickling;
+    ASSERT_TRUE(trickling.Start());
+    int calls = 0;
+    runtime::SetTransferWatchForThisThread(QuitAtCall(1, calls));
+    bool fetched = false;
+    std::thread worker([&fetched] { fetched = runtime::HttpFetchToMemory(Url("/fault/big")).has_value(); });
+    worker.join();
+    EXPECT_TRUE(fetched); // the worker starts without a watch
+    EXPECT_EQ(calls, 0);
+    // The thread that set the watch is the one it stops.
+    const QString url = trickling.BaseUrl() + QStringLiteral("/fault/trickle");
+    EXPECT_FALSE(runtime::HttpFetchToMemory(url).has_value());
+    EXPECT_GE(calls, 1);
+    runtime::SetTransferWatchForThisThread({});
+}
+
 TEST(RedirectProtocols, AnHttpsStartNeverFallsBackToHttp)
 {
     const struct
